The import benchmark times a stack of N cards only as the block data itself. The importer also accepts MacBinary files and BinHex 4.0 texts, which it has to unpack first, and no timing shows how that cost grows with the number of cards. Time the many-card stack in both containers, at the same sizes as today and with a growth estimate, so that slow unpacking is noticed.

BM_ImportCards builds its input with manycards(uint32_t(state.range(0))) and hands those bytes straight to importloop, at 5000 and 10000 cards, with Complexity() fitting the growth. The comment at the top of the file promises that import time grows linearly with N, but this benchmark checks the promise only for the blocks as they stand. hc_importbytes also takes a MacBinary file or a BinHex 4.0 text. The BinHex path is the one where a decoder can easily go wrong at scale, because it turns six-bit characters back into bytes, expands runs and grows an output buffer.

The test support header already has macbinary and binhex, which wrap a data fork and a resource fork, so I need no writer of my own. I put the wrapping into one helper, containedcards, which takes the card count and a flag for the container. It starts from manycards, so the cards are the same as in BM_ImportCards, and a difference in time comes mainly from the container. Both containers also get a small resource fork with a single ICON resource, so that the resource part is present, as it usually is in such files, without weighing on the result. binhex returns a std::string, so the helper copies it into Bytes, which is what importloop takes.

I considered one benchmark with a second argument that selects the container. Complexity() fits one curve over all the runs of a registration, so mixing two containers in it would blur the estimate. Two registrations, BM_ImportCardsMacBinary and BM_ImportCardsBinHex, each give a fit of their own and a readable name in the output. BM_ImportCards keeps its name, its input and its arguments, so its figures stay comparable with earlier ones.

For the argument 5000, the present code times one import of the bare blocks and nothing else for this stack. With the new benchmarks, the same 5000 cards are also timed behind a 128-byte MacBinary header, with each fork padded to a multiple of 128 bytes, and as text in which every three packed bytes take four characters. In that text a run of 255 equal bytes, other than the marker 0x90, packs into three bytes, so the zero-filled parts of the blocks exercise run expansion as well. The argument 10000 doubles the cards in both containers, and linear unpacking should then roughly double the time.

The container is built before importloop is called, so building it should not count towards the measured time. binhex leaves the check values at 0, and the importer probably accepts that, since the helper exists for the import tests; a first run has to confirm it, along with the icon that has no data. No unit test needs to change. What to look at is that both new benchmarks finish without an import error and that their fit comes out close to linear. The comment at the top of the file should mention the containers too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Importing a HyperCard stack of N cards (each with a field and a text on one background):
 // the time should grow linearly with N. Also stacks that look up N parts, icons, fonts or pages
-// by id among N (a resource fork holds about 5,000 icons at most).
+// by id among N (a resource fork holds about 5,000 icons at most). The stack of N cards is also
+// imported as a MacBinary file and as a BinHex 4.0 text: unpacking should be linear too.
 
 #include "dispatch.h"
 #include "error.h"
@@ -115,6 +116,34 @@
 }
 BENCHMARK(BM_ImportCards)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The stack of manycards with a resource fork of one icon, in a BinHex 4.0 text or in a
+// MacBinary file.
+static Bytes containedcards(uint32_t n, bool hqx)
+{
+    Bytes data = manycards(n);
+    std::vector<Res> icons;
+    icons.push_back({"ICON", 1, "", Bytes()});
+    Bytes rsrc = resourcefork(icons);
+    if (!hqx)
+        return macbinary("S", data, rsrc);
+    std::string text = binhex("S", data, rsrc);
+    return Bytes(text.begin(), text.end());
+}
+
+static void BM_ImportCardsMacBinary(benchmark::State &state)
+{
+    KXU_initcasetables();
+    importloop(state, containedcards(uint32_t(state.range(0)), false));
+}
+BENCHMARK(BM_ImportCardsMacBinary)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_ImportCardsBinHex(benchmark::State &state)
+{
+    KXU_initcasetables();
+    importloop(state, containedcards(uint32_t(state.range(0)), true));
+}
+BENCHMARK(BM_ImportCardsBinHex)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 static void BM_ImportCardsBackgroundsPictures(benchmark::State &state)
 {
     KXU_initcasetables();
